A number pasted from a web page or document can carry a no-break space before or after it. A scale field then refuses text that looks correct, and a spin value silently reads as 0. Treat no-break spaces around a number, in UTF-8, like ordinary spaces.

Both StrToFloat and spin_value_from_text trim the text before they parse it, but each compares single characters with ' '. A no-break space is U+00A0, which UTF-8 stores as the two bytes C2 A0, so neither loop removes it. For "2.5" followed by a no-break space, s in StrToFloat keeps all five bytes, and the shape check should refuse them because they are no part of a number. For a no-break space followed by "12", spin_value_from_text gives 0, which its own comment says the caller cannot tell from a typed "0". The user sees nothing wrong in either text.

Both functions need the same rule, so I want one helper, trim_blanks, in the anonymous namespace instead of two longer copies of the loops. It removes a space or a whole C2 A0 pair from either end until neither is left, so mixed runs such as space, no-break space, space also disappear. With it the first example reads as 2.5 and the second as 12. Matching the pair as a unit matters: a lone A0 byte can be the tail of another UTF-8 character and must not be cut off.

The helper needs a size check before it looks at the last two bytes, because a one-character text such as "7" has no such pair. Text made only of blanks becomes empty, as it does today with ordinary spaces. Only the ends are trimmed, so a no-break space between digits, as in a grouped "1 000", stays in the text and is still no number. Tabs and line breaks are not trimmed either.

The form checks its scale texts through scale_from_text, which should gain this through StrToFloat. spin_text_acceptable still refuses blanks while a spin field is typed into, so the spin case mainly concerns scripted input. Whether the Windows build delivers its field text as UTF-8 still has to be checked. Tests should pin both examples, a mixed run, a text of no-break spaces alone and an inner one.

@@ -58,14 +58,24 @@
     return before_point - first_nonzero - 1 + exponent;
 }
 
+// Drops the blanks around a number: spaces, and the no-break spaces (U+00A0, here in UTF-8) that
+// text pasted from a web page or a document can carry.
+std::string_view trim_blanks(std::string_view s) {
+    const std::string_view no_break = "\xC2\xA0";
+    while (!s.empty()) {
+        if (s.front() == ' ') s.remove_prefix(1);
+        else if (s.substr(0, 2) == no_break) s.remove_prefix(2);
+        else if (s.back() == ' ') s.remove_suffix(1);
+        else if (s.size() >= 2 && s.substr(s.size() - 2) == no_break) s.remove_suffix(2);
+        else break;
+    }
+    return s;
+}
+
 } // namespace
 
 std::optional<double> StrToFloat(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
-    const std::string_view s = text.substr(begin, end - begin);
+    const std::string_view s = trim_blanks(text);
 
     // Check the shape first: from_chars alone would also take "inf", "nan"
     // and hexadecimal forms, and no leading '+'.
@@ -176,8 +186,7 @@
 // Text that is no whole number, or one outside the range of int, gives 0, which the caller cannot
 // tell from a typed "0".
 int spin_value_from_text(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s = trim_blanks(s);
     // from_chars takes no '+', so one is dropped, but not before a '-': "+-5" must read as 0, not
     // as -5.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
